The left-handed axis checks turn about one axis at a time, so they would still pass if Euler combined pitch, yaw and roll in a different order. The documented convention is roll first, then pitch, then yaw, about fixed axes. We want tests that state this order directly, for each pair of axes and for mixed angles, because a swapped order silently misorients anything with more than one non-zero angle.

AxisRotationsAreLeftHanded makes three checks, and each of them passes Euler two zero angles. That settles the sign of yaw, pitch and roll, but a rotation with a single non-zero angle looks the same in any multiplication order. The header of the math library promises more: Euler(x, y, z) is Ry(y) * Rx(x) * Rz(z), so roll acts first, then pitch, then yaw. Reading angles back through ToEuler probably constrains the order indirectly, but such a check compares Euler with its own inverse. I want the order stated as expected vectors.

Quarter turns make this easy to read. Take Euler(90, 90, 0) applied to (0, 0, 1). Pitch first takes +Z to -Y, and yaw leaves -Y alone, so the result is (0, -1, 0). With yaw first, the vector goes to +X and pitch leaves it there, giving (1, 0, 0). The existing yaw check, Euler(0, 90, 0) on the same vector, gives (1, 0, 0) under both orders, so it cannot notice the swap. One such check for each of the three pairs of axes covers the order completely. The starting vector matters: for roll with pitch and for roll with yaw I start from +X, because starting on the axis of the first turn would hide that turn.

Right angles alone could still let an error through at other angles, so I also compare Euler with the product of three AngleAxis rotations in the documented order. AngleAxis takes degrees and an axis, which makes it a readable statement of the formula, and its handedness is exercised at the same time. I considered comparing the quaternions through NearlyEqual, but q and -q are the same rotation, and a failure would print little of use. Comparing the images of the three unit axes avoids the sign question, determines the whole rotation and reports the component that is off. A single test vector would not be enough, since two different rotations can agree on one vector.

The mixed angles include ordinary values, negative ones, a pitch of 118 that passes the vertical, the gimbal pitch of 90, and angles beyond a full turn. None of these needs special treatment, because only the forward rotation is compared and no angles are read back. For these cases I use a tolerance of 1e-3f, which leaves room for single-precision rounding across several multiplications. The quarter turns keep the checker's default tolerance. SCOPED_TRACE prints the input triple, so a failing case can be identified.

The comment at the top of the file lists sign, range and tolerance as the rules being checked, and it describes rotation tests as starting from Euler degrees. It should mention order as well, and say that one test also multiplies single-axis turns. No engine code has to change, since these expectations follow from the documented convention.

@@ -1,8 +1,9 @@
 /*
- * Checks the sign, range and tolerance rules of the engine's rotation math. Each rotation test
- * builds a quaternion from Euler degrees, then either turns a vector with it or reads the angles
- * back through ToEuler. One rotation has many Euler triples, so the harder cases compare rotated
- * vectors or quaternions instead of the input angles.
+ * Checks the sign, order, range and tolerance rules of the engine's rotation math. Each rotation
+ * test builds a quaternion from Euler degrees, then either turns a vector with it or reads the
+ * angles back through ToEuler. The order test also multiplies single-axis turns from AngleAxis and
+ * compares the two results. One rotation has many Euler triples, so the harder cases compare
+ * rotated vectors or quaternions instead of the input angles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));   // yaw
     ExpectNear(Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));  // pitch looks down
     ExpectNear(Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));   // roll
+}
+
+TEST(MathConventions, EulerAppliesRollThenPitchThenYaw) {
+    // Two quarter turns for each pair of axes. The swapped order would give the vector in the
+    // comment instead.
+    ExpectNear(Euler(90, 90, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));  // pitch, yaw; not (1, 0, 0)
+    ExpectNear(Euler(90, 0, 90) * Vec3(1, 0, 0), Vec3(0, 0, 1));   // roll, pitch; not (0, 1, 0)
+    ExpectNear(Euler(0, 90, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));   // roll, yaw; not (0, 0, -1)
+
+    // Mixed angles match the three single-axis turns; the rightmost factor acts first.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 angles[] = {
+        {10, 20, 30}, {-35, 200, 75}, {118, -50, 160}, {90, 30, 20}, {400, -380, 725}};
+    for (const Vec3& in : angles) {
+        SCOPED_TRACE(ToString(in));
+        const Quat pitch = AngleAxis(in.x, axes[0]);
+        const Quat yaw = AngleAxis(in.y, axes[1]);
+        const Quat roll = AngleAxis(in.z, axes[2]);
+        const Quat composed = yaw * pitch * roll;
+        // The images of all three axes determine the whole rotation.
+        for (const Vec3& axis : axes)
+            ExpectNear(Euler(in) * axis, composed * axis, 1e-3f);
+    }
 }
 
 TEST(MathConventions, EulerRoundTripsIntoCanonicalRange) {
